The health watch tests can only play a peer at the extremes: its latest handshake is either taken at the moment of each read or does not exist yet, and its DNS server answers every well-formed query it gets. Real peers lie in between. The tests should also cover a handshake that ages and is renewed while the watch waits, an old handshake that is renewed later, a DNS query that gets lost, and a DNS server that is present but silent. These are the cases where a live tunnel could be dropped or a dead one kept.

The fake control socket has one switch, `fresh`. In `Serve`, a true `fresh` reports the current time as the latest handshake, and a false one reports 0 for both the seconds and the nanoseconds. A handshake that happened at a certain moment and then grows older cannot be expressed. That is the normal state of a real tunnel, because a peer renews its handshake only now and then.

The DNS stand-in has the same limitation. `Answer` drops a datagram shorter than 12 bytes, and otherwise sets the response bits, sends the packet back and counts it in `answered_`. A test can have a server that always answers or, by not creating the responder, no server at all. Without a server, the far host probably rejects the query with an ICMP error, which is different from silence.

Both gaps matter for what the monitor promises. Its header describes a timer set for the time the latest handshake grows too old, and a tunnel that counts as lost when an active check goes unanswered. `HealthSettings` adds that `activeCheckTimeout` is how long a check waits before the peer counts as gone. None of this can be tested precisely while the peer is always perfect or entirely absent.

For the handshake I add a public time point, `handshake`, next to `fresh`. It is reported whenever `fresh` is false, and its default is the clock's epoch. The epoch gives 0 seconds and 0 nanoseconds, which is exactly what the socket reports today when `fresh` is false. Tests that set neither member, or only `fresh`, therefore see the same replies as before.

I considered replacing `fresh` with the time point altogether. That does not work well, because `fresh` means a handshake renewed at every read, and a fixed value cannot express that. Keeping both, with `fresh` taking precedence, also lets a single test move from an old handshake to a constantly renewed one by setting one member.

Take a handshake at 1700000000.25 seconds since the epoch, with `fresh` false. The present lines cannot be given that time, so the reply carries `last_handshake_time_sec=0` and `last_handshake_time_nsec=0`. With the new lines `latest` is 1700000000250000000, so the reply carries 1700000000 and 250000000. With `fresh` true, both versions split the current time in the same way.

For the DNS server I add a counter, `drop`, that says how many of the next queries get no answer. A boolean would do for total silence but not for a single lost packet, since a test would have to flip it back at the right moment between two queries. A counter makes the lost packet independent of timing. The check sits after the length test, so only datagrams that would otherwise be answered use up the count.

With `drop` at 1 and two queries arriving, the present responder would answer both and `answered()` would be 2. The new one ignores the first, brings `drop` down to 0, answers the second, and `answered()` is 1. With `drop` left at 0 the new branch is never taken, so a test that does not touch it gets the old behaviour.

The first new case covers renewal. The handshake starts half of a 2000 ms limit old, and as soon as the watch has read it once, the test replaces it with one from the present moment. A watch that trusted its first reading would check about 1000 ms later. A correct one reads again, sees the newer handshake and checks only about 2000 ms after the renewal. The test requires at least 1900 ms, and the 100 ms of slack absorbs timers rounded to milliseconds. It also requires at least two reads.

The second case keeps one watch running across the change. The handshake is an hour old, so checks have to run, and the test waits for two answers. Then `fresh` becomes true. A check may already be under way at that point, so I take the answer count only after two further reads, wait for three more reads, and require that the count has not moved. Comparing counts immediately after the switch would race against that check.

The third case covers a lost query. A comment elsewhere in these tests says that a check sends at most two queries, the second when the first is slow to be answered. I rely on that, and it still has to be checked against the monitor's implementation. Two consecutive rounds drop one query each, and a third round drops none. The last round shows that the watch goes on after the losses, because another check must come and be answered.

The fourth case has a server that receives queries and says nothing. The loss must not come earlier than the check's timeout, which `StartWatch` should set to 1000 ms, so I measure from just before the watch starts. That makes the lower bound safe even if the machine is slow. The reason must say that the peer did not answer, and between one and two queries must have arrived. I wait a little longer afterwards to confirm that the loss is told once, as the `TunnelHealth` interface promises.

I leave out two cases that look tempting. One is a reply with a wrong query id and the other is a control socket that hangs up in the middle of a request. What the monitor does with either does not follow from its header, so an expectation there would be a guess. The cases I do add rest on documented promises.

Timing is the main risk in tests like these. Wherever the tests measure time they use lower bounds, which a loaded machine can only make easier to satisfy, and every wait for an event has the generous limit. The comments on both stand-ins have to change as well, because one says that the handshake is either fresh or missing and the other that every query is answered.

@@ -56,7 +56,7 @@
 }
 
 // wireguard-go's control socket as the watch reads it: each "get=1" is answered with the
-// handshake the test sets (a fresh one when `fresh`, else none yet).
+// handshake the test sets (one of this very moment when `fresh`, else the one in `handshake`).
 class FakeControlSocket {
  public:
   FakeControlSocket(EpollLoop& loop, const fs::path& path) : loop_(loop) {
@@ -70,6 +70,8 @@
   }
 
   bool fresh = false;
+  // The latest handshake while not `fresh`: it ages as a real one does. The epoch: none yet.
+  std::chrono::system_clock::time_point handshake{};
   int reads() const { return reads_; }
 
  private:
@@ -105,14 +107,15 @@
     }
     c.request.clear();
     ++reads_;
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const auto latest = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            (fresh ? std::chrono::system_clock::now() : handshake)
+                                .time_since_epoch())
+                            .count();
     const std::string reply =
         "private_key=0000000000000000000000000000000000000000000000000000000000000000\n"
         "listen_port=51820\npublic_key=1111\nlast_handshake_time_sec=" +
-        std::to_string(fresh ? now / 1000000000 : 0) +
-        "\nlast_handshake_time_nsec=" + std::to_string(fresh ? now % 1000000000 : 0) +
+        std::to_string(latest / 1000000000) +
+        "\nlast_handshake_time_nsec=" + std::to_string(latest % 1000000000) +
         "\nerrno=0\n\n";
     (void)!::send(c.fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
   }
@@ -124,13 +127,16 @@
   int reads_ = 0;
 };
 
-// The tunnel's DNS server: answers every query with its own question and "NXDOMAIN".
+// The tunnel's DNS server: answers a query with its own question and "NXDOMAIN", or says
+// nothing to it while the test has it `drop` queries.
 class DnsResponder {
  public:
   DnsResponder(EpollLoop& loop, UniqueFd socket) : socket_(std::move(socket)) {
     watch_ = loop.Watch(socket_.get(), EPOLLIN, [this](std::uint32_t) { Answer(); });
   }
   int answered() const { return answered_; }
+
+  int drop = 0;  // how many of the next queries get no answer, as if lost on the way
 
  private:
   void Answer() {
@@ -140,6 +146,10 @@
     const ssize_t n = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&from), &length);
     if (n < 12) {
+      return;
+    }
+    if (drop > 0) {
+      --drop;
       return;
     }
     buffer[2] |= 0x80;
@@ -354,6 +364,86 @@
   EXPECT_EQ(lostCount_, 0) << lostWhy_;
 }
 
+// The peer renews its handshake while the watch waits for the first one to grow too old: the
+// watch reads again at that time, and checks only once the later handshake is too old in turn.
+TEST_F(TunnelHealthTest, AHandshakeRenewedWhileItAgesPutsTheCheckOff) {
+  AnswerDns();
+  constexpr milliseconds kMaxAge{2000};
+  control_->handshake = std::chrono::system_clock::now() - kMaxAge / 2;
+  StartWatch(kMaxAge);
+  ASSERT_TRUE(Until([this] { return control_->reads() >= 1; }, kGenerous));
+  EXPECT_EQ(responder_->answered(), 0);
+
+  const auto renewed = std::chrono::system_clock::now();
+  control_->handshake = renewed;
+  ASSERT_TRUE(Until([this] { return responder_->answered() >= 1; }, kGenerous));
+  const auto age = std::chrono::duration_cast<milliseconds>(
+      std::chrono::system_clock::now() - renewed);
+  // The first handshake was too old half of kMaxAge before this; the 100 ms are for timers
+  // rounded to milliseconds.
+  EXPECT_GE(age.count(), (kMaxAge - milliseconds(100)).count());
+  EXPECT_GE(control_->reads(), 2);
+  EXPECT_EQ(lostCount_, 0) << lostWhy_;
+}
+
+// One watch through a quiet spell and its end: checks while the handshake is old, none once
+// the peer renews it.
+TEST_F(TunnelHealthTest, AnOldHandshakeIsCheckedUntilThePeerRenewsIt) {
+  AnswerDns();
+  control_->handshake = std::chrono::system_clock::now() - std::chrono::hours(1);
+  StartWatch(milliseconds(300));
+  ASSERT_TRUE(Until([this] { return responder_->answered() >= 2; }, kGenerous));
+  EXPECT_EQ(lostCount_, 0) << lostWhy_;
+
+  control_->fresh = true;
+  const int reads = control_->reads();
+  // A check may be under way already, so its answer is let in before the count is taken.
+  ASSERT_TRUE(Until([&] { return control_->reads() >= reads + 2; }, kGenerous));
+  const int answered = responder_->answered();
+  ASSERT_TRUE(Until([&] { return control_->reads() >= reads + 5; }, kGenerous));
+  EXPECT_EQ(responder_->answered(), answered);
+  EXPECT_EQ(lostCount_, 0) << lostWhy_;
+}
+
+// A check whose first query is lost asks a second time within its time-out, and the answer to
+// that one keeps the tunnel. The last round loses none: the watch goes on as before.
+TEST_F(TunnelHealthTest, ALostQueryIsAskedAgainAndTheTunnelStays) {
+  AnswerDns();
+  StartWatch(milliseconds(300));
+  for (const int lostQueries : {1, 1, 0}) {
+    const int before = responder_->answered();
+    responder_->drop = lostQueries;
+    ASSERT_TRUE(Until([&] { return responder_->answered() > before || lostCount_ > 0; },
+                      kGenerous));
+    ASSERT_EQ(lostCount_, 0) << lostWhy_;
+    EXPECT_EQ(responder_->drop, 0);
+  }
+}
+
+// The DNS server is there but says nothing, so that no error comes back either: only the
+// check's time-out tells that the peer is gone.
+TEST_F(TunnelHealthTest, ASilentPeerIsALossOnlyAfterTheWholeTimeout) {
+  constexpr milliseconds kCheckTimeout{1000};  // as StartWatch sets it
+  constexpr int kSilence = 100;                // more queries than are ever sent here
+  AnswerDns();
+  responder_->drop = kSilence;
+  const auto start = std::chrono::steady_clock::now();
+  StartWatch(milliseconds(300));
+  ASSERT_TRUE(WaitForLost());
+  const auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), kCheckTimeout.count());
+  EXPECT_NE(lostWhy_.find("the peer did not answer"), std::string::npos) << lostWhy_;
+  // One check, which sends at most two queries.
+  const int asked = kSilence - responder_->drop;
+  EXPECT_GE(asked, 1);
+  EXPECT_LE(asked, 2);
+  EXPECT_EQ(responder_->answered(), 0);
+  // Told once, although the peer stays silent.
+  Until([] { return false; }, milliseconds(500));
+  EXPECT_EQ(lostCount_, 1);
+}
+
 // No control socket: the reader asks the kernel's WireGuard family, which has no such device (a
 // veth stands in for a kernel interface, which this machine may not be able to make). A read
 // that fails is no loss; checks come once an interval, never one after another, and a peer
